When a watchdog ping cannot be sent to systemd, the host drops it silently and waits a full ping interval before the next one. That interval is half the watchdog period, so the next ping comes no earlier than the moment the period runs out, and one brief failure can get a healthy service killed. Please have a failed ping repeated well before the period ends. An operator should also see in the service's status text how many pings have failed since the watchdog was set up. While no ping fails, the messages to systemd should stay as they are.

The weak spot is the end of `HostOsLoopPassDone`. Once a ping is due, it calls `PosixServiceNotify("WATCHDOG=1")`, ignores the result, and sets `s_nextWatchdogUs` to `now + s_watchdogIntervalUs`. A ping that never left the process is therefore scheduled exactly like one that arrived. `PosixServiceNotify` does return false when a send fails, so the information is there and is thrown away.

This matters because of how long the interval is. `HostWatchdogIntervalUs` is documented to return half of the watchdog period. Half a period is a sensible rhythm for pings that arrive, but it leaves no room for a lost one. If the ping at half the period fails, the next attempt comes a full period after the last good ping at the earliest, and the run loop's own pass time is added to that. By then systemd is entitled to treat the service as hung.

Take a `WATCHDOG_USEC` of 20000000, which gives an interval of 10000000 microseconds, and count from the last good ping. With the present lines, a failure at 10 s moves the next attempt to 20 s, which is the deadline itself. With the new lines, the same failure moves it to 11 s. If the attempts at 10, 11 and 12 s fail and the one at 13 s succeeds, systemd hears from the service 7 s before the deadline, and the next regular ping is due at 23 s.

I set the retry delay as a fraction of the interval, through `kWatchdogTriesPerInterval` with the value 10. A fixed delay would be too slow for a very short watchdog period and needlessly eager for a long one. Ten tries per interval are enough to get past a short outage without turning a long one into a stream of sends. If the interval is so small that the division yields 0, the retry simply happens on the next loop pass, which is still paced by the run loop.

The obvious alternative is to leave `s_nextWatchdogUs` untouched after a failure, so that every pass tries again. It is a smaller change, but the loop passes are about 10 ms apart, so a missing receiver would cost around a hundred failing sends per second in the loop that also runs the communication cycle. Retrying in place inside `HostOsLoopPassDone` is worse, because it would hold up the cycle that the watchdog is meant to supervise. Shortening the regular interval would only change the rhythm for everybody and would still ignore the result.

Retrying alone would hide the trouble, and an operator should be able to learn that pings are getting lost. The status text is the natural place, since this code already sends `STATUS=` lines. I count the failed tries in `s_watchdogFailures` and let `RunningStatusText` append the count once it is above zero. After the three failures of the example, the ping that gets through is `WATCHDOG=1` followed by `STATUS=Running (failed watchdog pings: 3)`. Putting both into one message means there is no second send that could fail separately.

Only the first ping that succeeds after a failure carries the text, which is what `s_watchdogRetrying` is for. Later pings are the bare `WATCHDOG=1` again, and systemd keeps showing the last status text it received. The count covers the time since `PosixWatchdogSetup` and is not cleared on recovery, so an occasional loss stays visible. The setup function resets both variables, so a new setup starts from zero.

A ping that writes a status text must not contradict the state that was reported. If the service has announced that it is stopping and the loop makes another pass, a late ping must not turn the text back to "Running". `HostOsSetServiceStatus` therefore remembers the state in `s_reportedState`, and `WatchdogMessage` adds the text only when that state is `kStateRunning`. I store the state before sending, because the service is stopping even if the notification about it is lost. The return value of the function stays the same, including false for a null pointer.

The running report needs the count as well. Otherwise a repeated `kStateRunning` report would overwrite the text with a plain `STATUS=Running`. `StatusMessage` builds that case, and its default case, from `RunningStatusText`, which means it can no longer return a pointer to a literal. I let it return `std::string`; the few short strings this creates do not matter at this rate. With zero failures the running report is still `READY=1` and `STATUS=Running`, and the texts for starting, stopping and stopped are literally the same as now.

The new variables are plain statics like the ones beside them. The loop hook and the status reports probably run on the same thread on POSIX, where a stop request is polled by the loop, so I add no locking. That still has to be checked against the core's callers. `s_nextWatchdogUs` is used in the same unguarded way today.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and set `WATCHDOG_USEC` to 200000, which gives an interval of 100000 microseconds and a retry delay of 10000. After reporting running, it removes the receiver, calls `HostOsLoopPassDone` until a ping has failed, and binds the socket again. It should then receive a ping well within the next interval, together with a status text whose count is at least 1. `HostNotifier` keeps the receiver's address, so a new socket under the same path should be reached without reopening the notifier.

Two more checks are worth having. With no failure, a ping must be exactly `WATCHDOG=1` and the running report exactly what it is today. After a stop-pending report, a ping that succeeds following a failure must also be exactly `WATCHDOG=1`, without any status text. The comment at the top of the file describes the pings, so it should mention the repetition and the count too.

@@ -2,12 +2,15 @@
 // (NOTIFY_SOCKET or INVOCATION_ID set) runs as the service; its status
 // reports become notifications (READY=1 when running, STOPPING=1 when stop
 // is pending) and the run loop pings the watchdog when systemd asks for it.
+// A ping that cannot be sent is repeated before the watchdog period ends, and
+// the status text of the running service counts the failed ones.
 // Any other process fails to dispatch as a Windows program does outside the
 // service control manager.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 unsigned long long s_watchdogIntervalUs = 0;
 unsigned long long s_nextWatchdogUs = 0;
 
+// The ping interval is half the watchdog period, so a failed ping cannot wait
+// for the next regular one: this many tries fit into one interval.
+constexpr unsigned long long kWatchdogTriesPerInterval = 10;
+
+unsigned long long s_watchdogFailures = 0; // failed pings since the setup
+bool s_watchdogRetrying = false;           // the latest ping failed
+RTS_UI32 s_reportedState = 0;              // latest service state, 0 before the first report
+
 unsigned long long NowUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -32,19 +43,35 @@
            static_cast<unsigned long long>(now.tv_nsec) / 1000ULL;
 }
 
-const char *StatusMessage(RTS_UI32 ulState) {
+// The status line of the running service; it names the failed watchdog pings
+// once there are any.
+std::string RunningStatusText() {
+    if (s_watchdogFailures == 0)
+        return "STATUS=Running";
+    return "STATUS=Running (failed watchdog pings: " + std::to_string(s_watchdogFailures) + ")";
+}
+
+std::string StatusMessage(RTS_UI32 ulState) {
     switch (ulState) {
     case kStateStartPending:
         return "STATUS=Starting";
     case kStateRunning:
-        return "READY=1\nSTATUS=Running";
+        return "READY=1\n" + RunningStatusText();
     case kStateStopPending:
         return "STOPPING=1\nSTATUS=Stopping";
     case kStateStopped:
         return "STATUS=Stopped";
     default:
-        return "STATUS=Running";
+        return RunningStatusText();
     }
+}
+
+// The ping; after a failed one it also brings the status text up to date,
+// unless the service has reported another state than running.
+std::string WatchdogMessage() {
+    if (!s_watchdogRetrying || s_reportedState != kStateRunning)
+        return "WATCHDOG=1";
+    return "WATCHDOG=1\n" + RunningStatusText();
 }
 
 } // namespace
@@ -74,6 +101,8 @@
 
 void PosixWatchdogSetup() {
     s_watchdogIntervalUs = 0;
+    s_watchdogFailures = 0;
+    s_watchdogRetrying = false;
     if (s_notifier.fd < 0)
         return;
     s_watchdogIntervalUs =
@@ -87,8 +116,15 @@
     unsigned long long now = NowUs();
     if (now < s_nextWatchdogUs)
         return;
-    PosixServiceNotify("WATCHDOG=1");
-    s_nextWatchdogUs = now + s_watchdogIntervalUs;
+    if (PosixServiceNotify(WatchdogMessage().c_str())) {
+        s_watchdogRetrying = false;
+        s_nextWatchdogUs = now + s_watchdogIntervalUs;
+        return;
+    }
+    // Try again soon: a full interval from now the watchdog period is over.
+    ++s_watchdogFailures;
+    s_watchdogRetrying = true;
+    s_nextWatchdogUs = now + s_watchdogIntervalUs / kWatchdogTriesPerInterval;
 }
 
 bool HostOsHasStatusHandle() {
@@ -96,7 +132,12 @@
 }
 
 bool HostOsSetServiceStatus(const HostServiceStatus *pStatus) {
-    return pStatus != nullptr && PosixServiceNotify(StatusMessage(pStatus->ulCurrentState));
+    if (pStatus == nullptr)
+        return false;
+    // Remembered even when the report fails: a later ping must not call a
+    // stopping service running.
+    s_reportedState = pStatus->ulCurrentState;
+    return PosixServiceNotify(StatusMessage(pStatus->ulCurrentState).c_str());
 }
 
 bool HostOsRegisterControlHandler(const char *) {
